When the old-database conversion dialog fills its input rows, it states the length limits of names and units a second time, although the edits already have a maximum length. If the two ever disagree, stored text is cut at the wrong place. The filling of the two rows should be simpler and follow each edit's own limit. What the user sees must stay the same.

FormShow reads the legacy parameters and then fills or hides two input rows. For that it declares a local struct Row, builds a two-element array of label, name edit and unit edit, and loops over it with an index that also goes to HasInput, InputName and InputUnit. Inside the loop the stored texts are cut with left(kNameLength) and left(kUnitLength). The comment on kNameLength admits that the constant serves two purposes: the max length of the name edits and the truncation in FormShow. The limit is therefore applied independently in two places, and nothing but the shared constant keeps them equal. If someone gave one edit a different max length, the truncation would not follow.

I want the truncation to ask the edit itself, through QLineEdit::maxLength(). The work for one row then needs only the conversion, the input index and the three widgets, so it fits a small function in the anonymous namespace, ShowInput, which FormShow calls once for input 0 and once for input 1. The struct, the array and the loop go away, and the pairing of index and widgets can be read directly from the two calls. A private member function would do the same job, but it needs a declaration in the header, and the function touches no dialog state beyond its arguments. I could also drop left() and rely on the edit to enforce its limit in setText, but I prefer to keep the cut explicit, because it is intended behaviour that the comment describes.

Take a stored name of 15 characters, "TemperatureOven", for an input that is present. Today left(12) gives "TemperatureO". With ShowInput, maxLength() of the name edit is 12, so the result is again "TemperatureO". Now take mask 5. HasInput(0) is true and HasInput(1) is false, so the first row is filled and shown, while the second row keeps its text and its label and both edits are hidden. That holds before and after.

The absent input deserves care. Its edits must not be cleared, because Convert still receives their text, so the setText calls stay under the check of present and the comment about this moves along with them. The order also stays: the check sum message comes first, then row 0, then row 1. The comment on kNameLength has to be reworded, since the constant no longer drives the truncation directly. One thing still has to be checked: the unit edits probably get kUnitLength as their max length when they are created, just as the name edits get kNameLength. ShowInput depends on that, because an edit left at Qt's default limit would let a longer unit through.

A test should pin down that an overlong name shows its first 12 characters and an overlong unit its first 4. It should also use mask 5 and mask 6 to check that exactly the missing input's three widgets are hidden and that its edits stay empty in a new dialog. Mask 7 should show both rows, each with its own name and unit, which would catch swapped widgets in the two calls.

@@ -17,10 +17,24 @@
 
 namespace {
 
-// Caps both the name edits' max length and the truncation in FormShow, so a longer stored name
-// such as one of 15 characters is cut to its first 12 rather than rejected.
+// The max length of the name edits. ShowInput cuts a stored name to its edit's max length, so a
+// longer one such as one of 15 characters is cut to its first 12 rather than rejected.
 constexpr int kNameLength = 12;
 constexpr int kUnitLength = 4;
+
+// Shows input i of the conversion in its label and edits, or hides all three when it is absent.
+// An absent input keeps whatever its edits held (empty in a new dialog), yet Convert still
+// receives that text.
+void ShowInput(const kolvex::OldDatabaseConversion& c, int i, QLabel* label, QLineEdit* name, QLineEdit* unit) {
+    const bool present = c.HasInput(i);
+    if (present) {
+        name->setText(Q(c.InputName(i)).left(name->maxLength()));
+        unit->setText(Q(c.InputUnit(i)).left(unit->maxLength()));
+    }
+    label->setVisible(present);
+    name->setVisible(present);
+    unit->setVisible(present);
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name) {
     auto* l = new QLabel(parent);
@@ -132,26 +146,8 @@
     kolvex::OldDatabaseConversion& c = *conversion_;
     // A false result only brings up the check sum message; the edits are still filled below.
     if (!c.ReadLegacyParameters()) Hooks.Message(Q(kolvex::LegacyChecksumMessage()));
-    struct Row {
-        QLabel* label;
-        QLineEdit *name, *unit;
-    };
-    // Pairs each input index with its label and edits; the index i is what HasInput, InputName and
-    // InputUnit take.
-    const Row rows[2] = {{vstup1_, name1_, jedn1_}, {vstup2_, name2_, jedn2_}};
-    for (int i = 0; i < 2; ++i) {
-        const Row& r = rows[i];
-        const bool present = c.HasInput(i);
-        // An absent input keeps whatever its edits held (empty in a new dialog) and all three
-        // widgets are hidden, yet Convert still receives that text.
-        if (present) {
-            r.name->setText(Q(c.InputName(i)).left(kNameLength));
-            r.unit->setText(Q(c.InputUnit(i)).left(kUnitLength));
-        }
-        r.label->setVisible(present);
-        r.name->setVisible(present);
-        r.unit->setVisible(present);
-    }
+    ShowInput(c, 0, vstup1_, name1_, jedn1_);
+    ShowInput(c, 1, vstup2_, name2_, jedn2_);
 }
 
 void TFADbfConvert::Convert_BBClick() {
